Pressing the open-doubles button without aligning doubles first counts zero pairs, even if the hand holds enough of them. When no aligned pairs are available, the opening should use the pairs in the player's hand, so that the extra step is not required.

openDoubleAction builds its pairs only from gc_->validDoubles, and alignDoubleAction is where the pairs found in the hand are put into that list. A player who goes straight to the opening therefore reaches TableRules::DoubleOpening with pairs.size() equal to 0, whatever the hand contains. refuseOpenDouble then judges an empty opening and probably answers that there are too few pairs, which is misleading for someone who holds them.

I keep the stored pairs as the first choice, because they are what the player has seen laid out on the rack. Only when they yield nothing do I run Deck2Helper::findDoubles over the faces from handOnRack, the same search that the alignment relies on. Calling alignDoubleAction from the opening would be shorter, but it would rearrange the rack as a side effect and could show its own message on top of the refusal. I also leave validDoubles empty after the lookup, so a later press reads the hand afresh instead of reusing pairs that may be out of date.

Take an openingDoubleThreshold of 5, an empty validDoubles and a hand in which findDoubles finds five pairs. At present o.pairs is 0; with the lookup it is 5, and the ids of those ten tiles go into the opening. Now take four stored pairs, one of which has lost a widget. Both versions count 3, because pairs is not empty and the lookup does not run. A stored list that is merely too short is thus still judged as it stands, and the player can align again to refresh it.

findDoubles returns positions, so I apply the same bounds check as the alignment before indexing hand. A tile being dragged is left out by handOnRack and cannot be opened by accident. The threshold and alreadyOpened still go through refuseOpenDouble, although a player who has already opened may now pass it with pairs that were not aligned. The comments that name the alignment as the source of the pairs have to change too. A test should pin down the opening from an unaligned hand, the refusal when the hand has too few pairs, and the precedence of stored pairs.

@@ -3,7 +3,8 @@
  * against the local table rules before it is sent. The pile callbacks and the rack drop share the
  * coordinator's draw flags and the name tag on the dragged tile, which carries the tile's origin
  * from one callback to the next. The align actions lay out the rack; rack scoring supplies the
- * melds for a serial opening, and double alignment supplies the pairs for a double opening.
+ * melds for a serial opening, and double alignment supplies the pairs for a double opening, which
+ * falls back to the pairs in the hand when none are aligned.
  * Openings, undo and lay-offs share one pending timer, so a second one is held back while the
  * first is unsettled.
  */
@@ -231,8 +232,8 @@
         if (pairs[i].first >= hand.size() || pairs[i].second >= hand.size()) continue;
         Block* a = hand[pairs[i].first];
         Block* b = hand[pairs[i].second];
-        // openDoubleAction reads these pairs later, so aligning doubles is what prepares a double
-        // opening.
+        // openDoubleAction prefers these pairs, so that it opens what the player sees laid out;
+        // without them it looks for pairs in the hand itself.
         gc_->validDoubles.emplace_back(a, b);
         okeyBoard->addBlock(*a, plan.cells[i][0]);
         okeyBoard->addBlock(*b, plan.cells[i][1]);
@@ -304,6 +305,18 @@
     // with one dead tile count as three towards the threshold.
     for (const auto& [a, b] : gc_->validDoubles)
         if (a && b) pairs.emplace_back(a->rawIndex, b->rawIndex);
+    // Nothing aligned: take the pairs the hand holds now. They are not stored in validDoubles, so
+    // a later press looks at the hand again.
+    if (pairs.empty()) {
+        const std::vector<Block*> hand = handOnRack(*gc_);
+        std::vector<Tile> faces;
+        for (const Block* b : hand) faces.push_back(b->face());
+        // The search returns positions in faces, which match positions in hand.
+        const auto found = Deck2Helper::findDoubles(faces);
+        for (const auto& p : found)
+            if (p.first < hand.size() && p.second < hand.size())
+                pairs.emplace_back(hand[p.first]->rawIndex, hand[p.second]->rawIndex);
+    }
     TableRules::DoubleOpening o{pairs.size(), gc_->openingDoubleThreshold, gc_->alreadyOpened};
     if (auto refusal = TableRules::refuseOpenDouble(o)) {
         toastError(*refusal);
